The murderer and the victim of a kill carry the same set of data, but recording a kill, saving it and loading it each spell that set out separately for both sides. The attribute names of the numbers are written once for saving and again for loading. If the two lists drift apart, a saved number silently comes back as 0.

I want both sides described in one place, with each number's attribute name stated once and shared by saving and loading. The file format, the recorded values and the results of the public functions must stay as they are.

A murder record holds two people, and for each of them it keeps a name, a clan, an id, a level, a sex, a pk group and a title rank. The fields come in pairs with the prefixes `killer_` and `victim_`. Three operations handle these pairs: `Murder::add` fills them from the characters, `Murder::save` writes them to XML and `Murder::load` reads them back. Each of the three names all fourteen fields itself.

The weakest point is the agreement between `write_side` and `read_side`. The first has a local array of pairs with the keys "id", "level", "sex", "pk" and "rank". The second repeats the same five keys in five separate assignments. A comment in `write_side` warns that a key renamed there must also be renamed in the reader, or saved numbers are lost on the next load. The code relies on a reader noticing that comment, and the compiler cannot help.

The failure would also be quiet. Suppose someone changes "pk" to another word in `write_side` alone. A killer with pk group 2 is then saved under the new word, `read_side` still asks for "pk", and `int_attribute` returns 0 for a missing attribute. The record loads without any message and with the wrong group.

The second weakness is the parameter lists. `write_side` takes a node and seven values, and the last five are all `int`. `read_side` takes a node and seven references, again ending in five of type `int&`. If a call swaps the level and the sex, it still compiles. There are four such calls, two in `load` and two in `save`, so the order has to be right four times, besides the field-by-field assignments in `add`.

I therefore want one description of a side. `MurderSide` holds the element name and references to the seven fields of a record, and `killer_side` and `victim_side` bind it to the two halves. This leaves the layout of `MURDER_DATA` alone, which matters because other code probably uses its fields by their present names. Nesting two equal sub-records inside `MURDER_DATA` would be tidier in isolation, but it would change a shared type for a problem that belongs here.

For the attribute names I use a small function template, `each_number`, which calls a visitor with each key and the matching field. The writer passes a lambda that formats the value, and the reader passes one that assigns it. The alternative is a table of keys with pointers to members. A pointer to a reference member is not allowed in C++, so that table would need the side to hold pointers or members of members, and the dereferencing would be harder to read than five plain calls.

The visitor takes `side.id` and the others as they are. The side is passed as a `const` reference, but a reference member of a `const` object still refers to a modifiable `int`, so the reading lambda can take `int& value` and store into the record. The writing lambda takes a plain `int` by value. That is why one template serves both directions without a second, read-only version of the struct.

The file must not change, so I keep the order of the attributes: name, clan, then id, level, sex, pk and rank. The element names also stay "murderer" and "victim", now held in `tag`, and `save` adds the murderer's element before the victim's because the braced list is evaluated from left to right. A null clan or a clan without a name still becomes an empty string, and the reader still turns an empty or missing clan into a null pointer.

Take a killer with id 17, level 30, sex 1, pk group 2 and rank 4. The present code writes id="17" level="30" sex="1" pk="2" rank="4" on the murderer's element, and the visitor form writes the same five attributes in the same order. On loading, both forms ask for the same five names and put 17, 30, 1, 2 and 4 into the killer's fields. If the level attribute is absent from that element, both give 0 for the level and keep the other four numbers.

`Murder::add` gets the same treatment through `snapshot_side`, which copies one character's data into one side. The values and conversions are those used today: `int(ch->id)`, the raw bilingual name, `true_sex`, and the rank from `char_title_rank`. The time and the room stay in `add`, because they belong to the kill and not to either person. The comment on the room is still needed, since the place is the victim's room.

The guard at the top of `add` keeps its conditions. `snapshot_side` reads the clan and the pk group through `pcdata` without testing it, so it depends on that guard having refused mobiles and characters without player data. The comment beside the guard explains the tests by what is read further down in the function, so it has to name the new place of those reads. I do not repeat the test in the helper, because a second check would suggest that a half-filled record is an acceptable outcome.

Lifetime is the one new thing to watch. A `MurderSide` holds references into a record, so it must not outlive that record. In `add` and `save` the sides are temporaries used within one statement or loop. In `load` they are built after the record is allocated and used only inside the loop over its child nodes. The record stays at the same address when its pointer is later pushed into `records_`. I say this in the comment on the struct, because the type itself does not enforce it.

In `load` I bind the two sides once before that loop and compare each field's name with `killer.tag` and `victim.tag`. The room and time branches remain after them in the same chain. An element with an unknown name is still passed over, and a second murderer element would still overwrite the first. The order of the `int` fields now matters in the two binding functions, which sit next to each other and follow the declaration order of the struct, so a mistake there is much easier to see than in four scattered calls.

A test should save and reload a kill in which all ten numbers differ, five for the killer and five for the victim, and compare each field after `load`. Distinct values matter, because two equal levels would hide a swap between the sides. It should also cover a side without a clan, which must come back as null. Comparing the attribute names and their order in the saved file with the present ones would protect existing data. Nothing in the public interface moves, so existing calls compile unchanged.

@@ -32,6 +32,44 @@
 // runs, or the keeper gets no handler.
 const char* const MURDER_ROOT = "murders";
 
+// One side of a kill, the murderer or the victim: its element in the file and its fields in a
+// record. The references lead into the record, so a side must not outlive it.
+struct MurderSide {
+    const char* tag;
+    String& name;
+    CLAN_DATA*& clan;
+    int& id;
+    int& level;
+    int& sex;
+    int& pk;
+    int& rank;
+};
+
+MurderSide killer_side(MURDER_DATA& record)
+{
+    return {"murderer", record.killer_name, record.killer_clan, record.killer_id, record.killer_level,
+            record.killer_sex, record.killer_pk, record.killer_rank};
+}
+
+MurderSide victim_side(MURDER_DATA& record)
+{
+    return {"victim", record.victim_name, record.victim_clan, record.victim_id, record.victim_level,
+            record.victim_sex, record.victim_pk, record.victim_rank};
+}
+
+// Calls visit with the attribute name and the field of each number of a side, in the order of the
+// file. Writing and reading both come through here, so the names cannot drift apart; saved files
+// rest on them.
+template <class Visitor>
+void each_number(const MurderSide& side, Visitor visit)
+{
+    visit("id", side.id);
+    visit("level", side.level);
+    visit("sex", side.sex);
+    visit("pk", side.pk);
+    visit("rank", side.rank);
+}
+
 ScriptValue murder_board_tick(const Vector<ScriptValue>& args)
 {
     // The keeper is expected as the first argument. With no arguments, or a first one that yields
@@ -42,36 +80,29 @@
     return ScriptValue();
 }
 
-void write_side(XmlNode* node, const String& name, CLAN_DATA* clan, int id, int level, int sex, int pk, int rank)
-{
-    node->set_attribute("name", name.c_str());
+void write_side(XmlNode* node, const MurderSide& side)
+{
+    node->set_attribute("name", side.name.c_str());
     // A null clan and a clan without a name both become an empty string, which read_side turns
     // back into a null pointer.
-    node->set_attribute("clan", clan && clan->name ? clan->name : "");
-    char number[32];
-    // These keys are the attribute names read_side asks for; a key renamed here must be renamed
-    // there, or saved numbers are lost on the next load.
-    const std::pair<const char*, int> numbers[] = {{"id", id}, {"level", level}, {"sex", sex}, {"pk", pk}, {"rank", rank}};
-    for (const auto& [key, value] : numbers) {
+    node->set_attribute("clan", side.clan && side.clan->name ? side.clan->name : "");
+    each_number(side, [node](const char* key, int value) {
+        char number[32];
         snprintf(number, sizeof number, "%d", value);
         node->set_attribute(key, number);
-    }
+    });
 }
 
 // Mirror of write_side for one murderer or victim node. The clan is looked up again by name,
 // because the file can hold no pointer.
-void read_side(XmlNode* node, String& name, CLAN_DATA*& clan, int& id, int& level, int& sex, int& pk, int& rank)
+void read_side(XmlNode* node, const MurderSide& side)
 {
     const char* text = node->attribute("name");
-    name = text ? text : "";
+    side.name = text ? text : "";
     const char* clan_name = node->attribute("clan");
     // A clan gone since the kill leaves the record without one.
-    clan = clan_name && clan_name[0] ? clan_by_name(clan_name) : nullptr;
-    id = node->int_attribute("id");
-    level = node->int_attribute("level");
-    sex = node->int_attribute("sex");
-    pk = node->int_attribute("pk");
-    rank = node->int_attribute("rank");
+    side.clan = clan_name && clan_name[0] ? clan_by_name(clan_name) : nullptr;
+    each_number(side, [node](const char* key, int& value) { value = node->int_attribute(key); });
 }
 
 // Lets load tell a file that is absent, as before the first kill, from one that is there but could
@@ -89,6 +120,21 @@
     // not a pointer into it.
     char out[GRAM_TEXT_SIZE];
     return gram_string(out, name.c_str(), case_letter);
+}
+
+// Copies a player's data into one side of a record. It is a snapshot at the moment of the kill: a
+// level, rank or pk group that changes later leaves the record as it was. The caller has made sure
+// that the character has pcdata.
+void snapshot_side(const MurderSide& side, CHAR_DATA* ch)
+{
+    char name[GRAM_TEXT_SIZE];
+    side.name = ch->bilingual_name_raw(name, true);
+    side.clan = ch->pcdata->clan;
+    side.id = int(ch->id);
+    side.level = ch->level;
+    side.sex = ch->true_sex;
+    side.pk = ch->pcdata->pk_group;
+    side.rank = char_title_rank(ch);
 }
 
 } // namespace
@@ -119,7 +165,7 @@
 
 int Murder::add(CHAR_DATA* killer, CHAR_DATA* victim, int duel)
 {
-    // The pcdata tests are needed because clan and pk group are read from it below. A refused kill
+    // The pcdata tests are needed because snapshot_side reads clan and pk group from it. A refused kill
     // uses up no number.
     if (!killer || !victim || killer == victim || killer->is_npc() || victim->is_npc() || !killer->pcdata ||
         !victim->pcdata)
@@ -127,26 +173,11 @@
     MURDER_DATA* record = NEW_RECORD MURDER_DATA;
     record->number = next_number_++;
     record->duel = duel ? 1 : 0;
-    record->killer_id = int(killer->id);
-    record->victim_id = int(victim->id);
-    // What follows is a snapshot at the moment of the kill: a level, rank or pk group that changes
-    // later leaves the record as it was.
-    record->killer_clan = killer->pcdata->clan;
-    record->victim_clan = victim->pcdata->clan;
-    char name[GRAM_TEXT_SIZE];
-    record->killer_name = killer->bilingual_name_raw(name, true);
-    record->victim_name = victim->bilingual_name_raw(name, true);
+    snapshot_side(killer_side(*record), killer);
+    snapshot_side(victim_side(*record), victim);
     record->time = current_time;
     // The place is the victim's room, not the killer's; 0 stands for a victim who is in no room.
     record->room = victim->in_room ? victim->in_room->vnum : 0;
-    record->killer_sex = killer->true_sex;
-    record->victim_sex = victim->true_sex;
-    record->killer_level = killer->level;
-    record->victim_level = victim->level;
-    record->killer_pk = killer->pcdata->pk_group;
-    record->victim_pk = victim->pcdata->pk_group;
-    record->killer_rank = char_title_rank(killer);
-    record->victim_rank = char_title_rank(victim);
     records_.push_back(record);
     // Saving with each kill means a crash right after it does not lose the record.
     save();
@@ -206,14 +237,14 @@
         // save writes the attribute for duels alone, so a missing one means an ordinary kill, and
         // so does a value other than exactly "true".
         record->duel = duel && !strcmp(duel, "true") ? 1 : 0;
+        const MurderSide killer = killer_side(*record);
+        const MurderSide victim = victim_side(*record);
         for (XmlNode* field : node->children()) {
             const char* name = field->name();
-            if (!text_differs(name, "murderer"))
-                read_side(field, record->killer_name, record->killer_clan, record->killer_id, record->killer_level,
-                          record->killer_sex, record->killer_pk, record->killer_rank);
-            else if (!text_differs(name, "victim"))
-                read_side(field, record->victim_name, record->victim_clan, record->victim_id, record->victim_level,
-                          record->victim_sex, record->victim_pk, record->victim_rank);
+            if (!text_differs(name, killer.tag))
+                read_side(field, killer);
+            else if (!text_differs(name, victim.tag))
+                read_side(field, victim);
             else if (!text_differs(name, "room"))
                 record->room = field->int_text();
             else if (!text_differs(name, "time"))
@@ -233,10 +264,8 @@
         XmlNode* node = root->add_child("murder");
         if (record->duel)
             node->set_attribute("duel", "true");
-        write_side(node->add_child("murderer"), record->killer_name, record->killer_clan, record->killer_id,
-                   record->killer_level, record->killer_sex, record->killer_pk, record->killer_rank);
-        write_side(node->add_child("victim"), record->victim_name, record->victim_clan, record->victim_id,
-                   record->victim_level, record->victim_sex, record->victim_pk, record->victim_rank);
+        for (const MurderSide& side : {killer_side(*record), victim_side(*record)})
+            write_side(node->add_child(side.tag), side);
         char number[32];
         snprintf(number, sizeof number, "%d", record->room);
         node->add_child("room")->set_text(number);
